The code that builds the 交班 dialog repeats the same steps by hand. Each button is created in one statement and connected in another, sometimes several lines apart. The right-aligned button rows are assembled item by item, tables are made and then spread separately, and each date caption is added next to its box by hand. A new button or table can easily miss one of these steps. Please state each of these steps once, so that the page builders mainly say what is on the page. Captions, object names, layout, Tab order and what each click does must stay the same.

The constructor and the three page builders of ShiftWindow are mostly wiring, and the wiring follows a few fixed patterns that are written out each time. A button takes a call to widgets::makeNamedButton and a separate connect on QPushButton::clicked. A right-aligned row takes a new QHBoxLayout, an addStretch and one addWidget per button. A table takes widgets::makeTextTable followed by widgets::spreadColumns. A date box in a filter row takes makeCaption, wrapped in addWidget, and then a second addWidget for the box.

None of this is wrong today, but each pattern has a half that can be forgotten without any compiler complaint. A button without its connect looks normal and does nothing. A table without spreadColumns works, but leaves empty room beside its columns in a wide window. In makeSettlementsPage the distance is visible: 查找 is created first, then the status label, the table, 查看 and 重打, and only after those does its connect appear. A reader has to match names across that block to know what each button runs.

I want the caption and the action of a button in one expression. A small struct, ButtonAction, holds a QString and a pointer to a ShiftWindow method without parameters, and makeActionButton turns it into a named, connected button. All the buttons these four functions create by themselves fit that shape: 关闭, 交班, 打印, 查找, 查看, 重打 and 打印日结单. The range shortcuts come from widgets::makeRangeShortcuts with their own callback, so they have no pairing of this kind to repair.

关闭 is the one that needs a second look, because it runs QDialog::accept and not a method declared in ShiftWindow. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so &QDialog::accept initialises the struct's field directly. The call still dispatches virtually, and the receiver is still the dialog. That spares me a template parameter for the slot type, and it makes the compiler reject any action that is not a plain method of this window or of its bases.

The methods involved are private, which matters for free functions in the anonymous namespace. Access is checked where the member is named, and &ShiftWindow::viewSettlement is still written inside a member function. The helper only receives a pointer value, so it needs no friendship. I could make the helpers private members instead, but the class declaration would then have to list them, although they use no state of the window. Keeping them beside makeStatusLabel and makeNamedDateBox follows the arrangement already in place.

makeButtonRow builds on makeActionButton: it starts with the stretch and then adds the buttons in the order given. It serves the dialog's closing row, the 历次交班 page and the 日结单 page. The row on the 本班 page is different, since m_openStatus takes the stretch on the left and the 交班 button has to be kept in m_settleButton. I do not want an optional leading widget and a way to hand one button back just for that row. It uses makeActionButton twice and keeps its own three addWidget calls.

Take 查看 and 重打 as an example. At present two makeNamedButton calls and two connects produce them, and further down a new row receives a stretch, view and reprint. With the new lines, the list holding 查看 with viewSettlement and 重打 with reprintSettlement goes to makeButtonRow. The result is a row of three items in the order stretch, 查看, 重打, both buttons have page as their parent, and a click on 重打 runs reprintSettlement. The two forms give the same widgets, and the local variables view and reprint are no longer needed.

For the closing row the list has a single element, so the call has two opening braces: the outer pair is the list and the inner pair is one ButtonAction. QList takes its initializer_list constructor for this, so the result is one button and not some other reading of the two values. The window is passed twice, once as the receiver of the click and once as the parent, which matches the present lines, where 关闭 is created with this as its parent and connected to this.

The point that could change behaviour unnoticed is the Tab order. Without explicit setTabOrder calls, Qt lets focus follow the order in which widgets join their window, and makeSettlementsPage creates 查看 and 重打 before it asks for the range shortcuts. If I built the button row at the bottom, where the row is assembled today, both buttons would move behind the shortcuts. I therefore call makeButtonRow at the place where the two buttons are created now, and I leave a comment there because the early position would otherwise look accidental.

Creating the layout that early is harmless. A QHBoxLayout without a parent can hold widgets that already have page as their parent, and it gets its own place when layout->addLayout(buttons) runs at the end. The present code also fills the row before attaching it, so only the time between those two steps grows. I keep the name buttons for the variable, so the addLayout calls need no change.

makeSpreadTable joins the two table calls. On the 日结单 page the present lines make both tables and then loop over the pair to spread them, whereas the new lines spread each one before the next is made. spreadColumns takes one table and lays out that table's columns, so I expect no dependence between the two. The page then states that m_daySheetTable has daySheetColumns and m_daySheetMethods has methodColumns, and the loop over an ad hoc list disappears.

makeCaption has three uses, and in each of them the label goes into filter and its buddy follows immediately. Returning the label is therefore more freedom than anybody needs. addCaptioned creates the label, sets the buddy and adds both to the row. For 交班日期从 the present lines add a label whose buddy is m_firstDay and then m_firstDay itself, and the new call adds the same two widgets in the same order. The visible caption still differs from the box's own name 从, because the box is named separately by makeNamedDateBox.

I leave the cellDoubleClicked and dateChanged connections as they are. Each occurs once and concerns a signal other than a button's click, so a helper would only hide it. I also considered a single function that builds a whole page from a description, but the pages differ in their filters, stretch factors and status labels. Such a function would need a parameter for nearly every difference and would be harder to read than the builders.

A test should pin down what the user can observe. It finds each button by its caption, clicks it and checks the effect: 关闭 accepts the dialog, 查看 without a selected row asks for one in the status label, and 打印日结单 reaches the printer service. One more check is worth having for the 历次交班 page, namely that 查看 and 重打 come before the range shortcuts in the focus chain. Existing tests that look widgets up by name should pass unchanged, since every caption and name is still passed on as it is.

@@ -57,11 +57,44 @@
     return box;
 }
 
-// The buddy ties the caption to its box, so a shortcut in the caption moves focus to the box.
-QLabel* makeCaption(const QString& caption, QWidget* buddy, QWidget* parent) {
+// Adds the caption and then its box to the row. The buddy ties the two together, so a shortcut in
+// the caption moves focus to the box.
+void addCaptioned(QHBoxLayout& row, const QString& caption, QWidget* box, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(box);
+    row.addWidget(label);
+    row.addWidget(box);
+}
+
+// A table of texts whose columns fill its width.
+QTableWidget* makeSpreadTable(const QString& name, const QStringList& columns) {
+    QTableWidget* table = widgets::makeTextTable(name, columns);
+    widgets::spreadColumns(*table);
+    return table;
+}
+
+// A button's caption, which also names it, and the window's method that a click runs.
+struct ButtonAction {
+    QString caption;
+    void (ShiftWindow::*run)();
+};
+
+QPushButton* makeActionButton(const ButtonAction& action, ShiftWindow* window, QWidget* parent) {
+    QPushButton* button = widgets::makeNamedButton(action.caption, parent);
+    QObject::connect(button, &QPushButton::clicked, window, action.run);
+    return button;
+}
+
+// The buttons in the given order at the right end of a row. They are created here, so the place
+// of the call decides their place in the Tab order.
+QHBoxLayout* makeButtonRow(const QList<ButtonAction>& actions, ShiftWindow* window,
+                           QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const ButtonAction& action : actions) {
+        row->addWidget(makeActionButton(action, window, parent));
+    }
+    return row;
 }
 
 // Gives the settlement number, then a line only when stillOpen is above zero, then the question
@@ -87,12 +120,8 @@
     pages->addTab(makeOpenShiftPage(), QStringLiteral("本班"));
     pages->addTab(makeSettlementsPage(), QStringLiteral("历次交班"));
     pages->addTab(makeDaySheetPage(), QStringLiteral("日结单"));
-    QPushButton* close = widgets::makeNamedButton(QStringLiteral("关闭"), this);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(close);
+    QHBoxLayout* buttons = makeButtonRow({{QStringLiteral("关闭"), &QDialog::accept}}, this, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
@@ -115,13 +144,11 @@
 QWidget* ShiftWindow::makeOpenShiftPage() {
     auto* page = new QWidget;
     m_openFigures = new FiguresPanel(page);
-    m_openEvents = widgets::makeTextTable(QStringLiteral("本班记录"), eventColumns());
-    widgets::spreadColumns(*m_openEvents);
+    m_openEvents = makeSpreadTable(QStringLiteral("本班记录"), eventColumns());
     m_openStatus = makeStatusLabel(QStringLiteral("本班提示"), page);
-    m_settleButton = widgets::makeNamedButton(QStringLiteral("交班"), page);
-    QPushButton* print = widgets::makeNamedButton(QStringLiteral("打印"), page);
-    connect(m_settleButton, &QPushButton::clicked, this, &ShiftWindow::settle);
-    connect(print, &QPushButton::clicked, this, &ShiftWindow::printOpenShift);
+    m_settleButton = makeActionButton({QStringLiteral("交班"), &ShiftWindow::settle}, this, page);
+    QPushButton* print =
+        makeActionButton({QStringLiteral("打印"), &ShiftWindow::printOpenShift}, this, page);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_openStatus, 1);
@@ -141,24 +168,23 @@
     // so the 10th less 9 days gives the 1st.
     m_firstDay = makeNamedDateBox(QStringLiteral("从"), today.addDays(-today.day() + 1), page);
     m_lastDay = makeNamedDateBox(QStringLiteral("至"), today, page);
-    QPushButton* find = widgets::makeNamedButton(QStringLiteral("查找"), page);
+    QPushButton* find =
+        makeActionButton({QStringLiteral("查找"), &ShiftWindow::findSettlements}, this, page);
     m_settlementsStatus = makeStatusLabel(QStringLiteral("历次交班提示"), page);
-    m_settlementTable = widgets::makeTextTable(QStringLiteral("历次交班"), settlementColumns());
-    widgets::spreadColumns(*m_settlementTable);
-    QPushButton* view = widgets::makeNamedButton(QStringLiteral("查看"), page);
-    QPushButton* reprint = widgets::makeNamedButton(QStringLiteral("重打"), page);
-    connect(find, &QPushButton::clicked, this, &ShiftWindow::findSettlements);
-    connect(view, &QPushButton::clicked, this, &ShiftWindow::viewSettlement);
+    m_settlementTable = makeSpreadTable(QStringLiteral("历次交班"), settlementColumns());
+    // Made before the range shortcuts below, which keeps 查看 and 重打 ahead of them in the Tab
+    // order.
+    QHBoxLayout* buttons =
+        makeButtonRow({{QStringLiteral("查看"), &ShiftWindow::viewSettlement},
+                       {QStringLiteral("重打"), &ShiftWindow::reprintSettlement}},
+                      this, page);
     // Double-clicking a row opens it just as 查看 does.
     connect(m_settlementTable, &QTableWidget::cellDoubleClicked, this,
             &ShiftWindow::viewSettlement);
-    connect(reprint, &QPushButton::clicked, this, &ShiftWindow::reprintSettlement);
 
     auto* filter = new QHBoxLayout;
-    filter->addWidget(makeCaption(QStringLiteral("交班日期从"), m_firstDay, page));
-    filter->addWidget(m_firstDay);
-    filter->addWidget(makeCaption(QStringLiteral("至"), m_lastDay, page));
-    filter->addWidget(m_lastDay);
+    addCaptioned(*filter, QStringLiteral("交班日期从"), m_firstDay, page);
+    addCaptioned(*filter, QStringLiteral("至"), m_lastDay, page);
     filter->addWidget(find);
     // Each shortcut is given both boxes, today and findSettlements as its callback, so the range
     // it sets is searched with the same method as 查找.
@@ -167,10 +193,6 @@
         filter->addWidget(shortcut);
     }
     filter->addWidget(m_settlementsStatus, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(view);
-    buttons->addWidget(reprint);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filter);
     layout->addWidget(m_settlementTable, 1);
@@ -183,22 +205,15 @@
 QWidget* ShiftWindow::makeDaySheetPage() {
     auto* page = new QWidget;
     m_day = makeNamedDateBox(QStringLiteral("日期"), m_services.clock.now().date(), page);
-    m_daySheetTable = widgets::makeTextTable(QStringLiteral("日结单"), daySheetColumns());
-    m_daySheetMethods = widgets::makeTextTable(QStringLiteral("按付款方式合计"), methodColumns());
-    for (QTableWidget* table : {m_daySheetTable, m_daySheetMethods}) {
-        widgets::spreadColumns(*table);
-    }
-    QPushButton* print = widgets::makeNamedButton(QStringLiteral("打印日结单"), page);
+    m_daySheetTable = makeSpreadTable(QStringLiteral("日结单"), daySheetColumns());
+    m_daySheetMethods = makeSpreadTable(QStringLiteral("按付款方式合计"), methodColumns());
+    QHBoxLayout* buttons = makeButtonRow(
+        {{QStringLiteral("打印日结单"), &ShiftWindow::printDaySheet}}, this, page);
     connect(m_day, &QDateEdit::dateChanged, this, &ShiftWindow::showDaySheet);
-    connect(print, &QPushButton::clicked, this, &ShiftWindow::printDaySheet);
 
     auto* filter = new QHBoxLayout;
-    filter->addWidget(makeCaption(QStringLiteral("日期"), m_day, page));
-    filter->addWidget(m_day);
+    addCaptioned(*filter, QStringLiteral("日期"), m_day, page);
     filter->addStretch();
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(print);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filter);
     layout->addWidget(m_daySheetTable, 2);
